The checkpoint tests compare the screen, state and generator of a sought game with the game played from its start. A viewer also takes two other things from an indexed record: the figures of its days and how the game ended. Of these, the tests check only the number of keys, in one test, and that a sought game has ended, not how. A wrong rating on a morning, or a win reported as a quit, would pass unnoticed. The tests should hold the figures, the outcome and the way of ending to the game played from its start.

These tests rest on one comparison: the game played once from its start, kept moment by moment, against the same game reached through checkpoints. At every key `expect_exact` compares the screen, the whole `GameState` and the generator. That covers the picture and what lies behind it, but not everything an `IndexedRecord` hands out.

An `IndexedRecord` also carries a `GameHistory`: the mornings with their figures, the keys before each upload, the number of keys, the outcome and the figures where the record ends. It is filled in the same single play that takes the checkpoints. The only thing the tests ask of it today is that `index.history().keys` equals the record's length, in the test of long stretches.

The end of a game has a similar gap. A `Seek` carries an optional `ProgramEnd`, and `expect_exact` asserts only that `has_value()` agrees with the game played from its start. `play_through` calls `play_game` and drops the `ProgramEnd` it returns, so there is nothing to compare the status with.

Take a record of 50 keys whose last key ends the game with some status S. Suppose a resumption reported S + 1 at key 50. Under the present lines `at.ended.has_value()` is true, `ended` is true, and the screen, state and generator match, so the test passes. With the end kept in `Played`, the comparison of `at.ended->status` with `played.how.status` sets S + 1 against S and fails, naming key 50.

So `play_through` should keep what `play_game` returns, but only when the game really ended by itself. When the keys run out, `MomentLog` throws a plain `ProgramEnd{}` of its own. That value belongs to the test double and says nothing about the game, so it must not become an expectation. In that case the outcome stays at its default, `Outcome::Unfinished`, which is also what the history is documented to say of a game stopped at the end of its keys.

The outcome has to be worked out at the right moment. `outcome_of` takes only the `ProgramEnd`, and it probably reads the global `game` as well to tell a win from a loss. I therefore call it directly after `play_game`, while `game` still holds the final state. In the seek loop I call it after the state has been asserted equal, so a difference there comes from the way of ending and not from the state.

For the figures there are two possible yardsticks. One is `history_of(record)`, which plays the record without checkpoints. It says which mornings and uploads there should be, but it probably shares its day-watching code with `IndexedRecord`, so a fault common to both would escape it. The other is the list of moments in `Played`, which `MomentLog` collects independently of that code.

I use both, each for what it does well. The number of mornings, their keys, the uploads and the presence of the final figures are compared with `history_of`. The values of each morning are then compared with the state saved at that very wait. A morning's `key` is the number of keys played before its screen, and `waits[n]` is the wait after n keys, so `played.waits[day.key]` is the moment to look at.

I prefer not to spell out in the test how each figure comes from a `GameState` field. `figures_now` already does that from the global `game`, so a small helper puts the saved state into `game` and asks it. Overwriting `game` is harmless here, because each seek and each play starts a game of its own, and the seeks in this loop already leave `game` wherever they stop. `figures_now` counts no uploads, so the field-by-field comparison leaves `uploads` out, and that number is compared with `history_of` alone.

As an example, suppose the history gave the morning at key 40 a rating of 30 while the state at `waits[40]` held 29.5. The present lines never look at `days`, so nothing fails. With the new check `expect_figures` compares 30 with 29.5 and fails under a trace that names the morning at key 40. Exact comparison of the doubles is right, because both sides come from the same deterministic game and no tolerance is needed.

`DayFigures` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing member by member with `EXPECT_EQ` is longer, but a failure then says which figure is wrong. The outcome is compared through `outcome_name` for the same reason: "won" against "quit" reads better than two enum values printed as bytes.

Some edge cases need care. A record may stop before the first morning, so `last` may be absent; the test requires its presence to agree with `history_of` and looks at its values only when it is there. When the game ended, the final figures belong to `played.end`, otherwise to the last wait. A morning's key beyond the recorded waits is caught by an assertion before it is used as an index.

Putting the check inside `expect_exact` gives it to the reference games and the random records at once. A further test should show that the figures do not depend on the spacing of checkpoints: the default distance chosen by 0, one at every place, and 100 keys apart. It uses the tour and one random record that may end. It also anchors the tour's first morning to 28 January 1996, the documented starting date, so that an empty list of days cannot satisfy it, and it requires the mornings' keys to increase.

The long-stretch test gains one line as well: its records stay in one place to the end, so their outcome must be `Unfinished`. Every existing assertion stays as it is, and the program itself does not change. The cost is one extra play through each record for `history_of` at each spacing, which is small beside the seeks to every key that `expect_exact` already makes.

@@ -1,12 +1,15 @@
 // Checkpoints: a game resumed at one is the game played from its start, screen, state
 // and generator alike, at every key of the reference games and of random records; a
 // checkpoint that does not fit is given up, never followed; and however a record is
-// played, a seek plays no more than the keys between two checkpoints.
+// played, a seek plays no more than the keys between two checkpoints. The figures an
+// indexed record gives of its days, and how it says the game ended, are those of the
+// game played from its start too.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "app/checkpoints.hpp"
+#include "app/game_history.hpp"
 #include "console/console.hpp"
 #include "days/game_flow.hpp"
 #include "support/game_harness.hpp"
@@ -44,20 +47,73 @@
 struct Played {
     std::vector<Moment> waits;
     std::optional<Moment> end;
+    ProgramEnd how;  // what the game ended with, when it did
+    Outcome outcome = Outcome::Unfinished;
     std::size_t taken() const { return end ? waits.size() : waits.size() - 1; }  // keys
 };
 
 Played play_through(const Record& record) {
     MomentLog log(record.keys);
-    play_game(log, record.seed, record.debug_value);
-    Played played{log.moments, std::nullopt};
-    if (played.waits.size() <= record.keys.size())
+    const ProgramEnd how = play_game(log, record.seed, record.debug_value);
+    Played played;
+    played.waits = log.moments;
+    // Otherwise the keys ran out, and `how` is the log's own.
+    if (played.waits.size() <= record.keys.size()) {
         played.end = Moment{console().screen(), game, random_generator()};
+        played.how = how;
+        played.outcome = outcome_of(how);
+    }
     return played;
 }
 
+// The figures of the game as it was at `moment`, after `key` keys.
+DayFigures figures_at(const Moment& moment, std::size_t key) {
+    game = moment.state;
+    return figures_now(key);
+}
+
+// Every figure but the uploads, which figures_now does not count.
+void expect_figures(const DayFigures& got, const DayFigures& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.rating, want.rating);
+    EXPECT_EQ(got.fan_loyalty, want.fan_loyalty);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.found_minor, want.found_minor);
+    EXPECT_EQ(got.found_major, want.found_major);
+}
+
+// The history an indexed record gives: its mornings and uploads are those of the record
+// played without checkpoints, and its figures those of the game at these moments.
+void expect_history(const GameHistory& history, const Record& record, const Played& played) {
+    const GameHistory plain = history_of(record);
+    EXPECT_EQ(history.keys, played.taken());
+    EXPECT_STREQ(outcome_name(history.outcome), outcome_name(played.outcome));
+    EXPECT_EQ(history.uploads, plain.uploads);
+    ASSERT_EQ(history.days.size(), plain.days.size());
+    for (std::size_t i = 0; i < history.days.size(); ++i) {
+        const DayFigures& day = history.days[i];
+        SCOPED_TRACE("the morning at key " + std::to_string(day.key));
+        EXPECT_EQ(day.key, plain.days[i].key);
+        EXPECT_EQ(day.uploads, plain.days[i].uploads);
+        ASSERT_LT(day.key, played.waits.size());
+        expect_figures(day, figures_at(played.waits[day.key], day.key));
+    }
+    ASSERT_EQ(history.last.has_value(), plain.last.has_value());
+    if (history.last) {
+        SCOPED_TRACE("where the record ends");
+        const Moment& last = played.end ? *played.end : played.waits.back();
+        expect_figures(*history.last, figures_at(last, played.taken()));
+    }
+}
+
 // Seeks every key of `record` through checkpoints taken `every` keys apart, against
-// the game played once from its start; each checkpoint is used, none given up.
+// the game played once from its start; each checkpoint is used, none given up. The
+// history taken on the way is that game's as well.
 void expect_exact(const Record& record, std::size_t every, std::set<Place>* places = nullptr) {
     const Played played = play_through(record);
     const IndexedRecord index(record, every);
@@ -65,6 +121,7 @@
         ASSERT_TRUE(resume(record, c, c.keys).has_value()) << "given up at key " << c.keys;
         if (places) places->insert(c.place);
     }
+    expect_history(index.history(), record, played);
     for (std::size_t n = 0; n <= record.keys.size() + 1; ++n) {
         const Seek at = index.seek(n);
         const bool ended = played.end && n >= played.taken();
@@ -74,6 +131,12 @@
         ASSERT_TRUE(at.screen == want.screen) << "at key " << n << "\n" << screen_text(at.screen);
         ASSERT_TRUE(game == want.state) << "the state at key " << n;
         ASSERT_TRUE(random_generator() == want.random) << "the generator at key " << n;
+        if (ended) {
+            ASSERT_EQ(at.ended->status, played.how.status) << "at key " << n;
+            ASSERT_EQ(at.ended->signal, played.how.signal) << "at key " << n;
+            ASSERT_STREQ(outcome_name(outcome_of(*at.ended)), outcome_name(played.outcome))
+                << "at key " << n;
+        }
         const auto last = std::upper_bound(
             index.checkpoints().begin(), index.checkpoints().end(), n,
             [](std::size_t k, const Checkpoint& c) { return k < c.keys; });
@@ -129,6 +192,7 @@
         const Record record = bot_record(3, 0, style);
         const IndexedRecord index(record, 100);
         ASSERT_EQ(index.history().keys, record.keys.size());
+        EXPECT_STREQ(outcome_name(index.history().outcome), outcome_name(Outcome::Unfinished));
         const auto& c = index.checkpoints();
         for (std::size_t i = 1; i < c.size(); ++i)
             ASSERT_LE(c[i].keys - c[i - 1].keys, 100U + 8) << "after key " << c[i - 1].keys;
@@ -137,6 +201,31 @@
         EXPECT_LE(end.keys - end.from, 108U);
         EXPECT_TRUE(end.screen == seek(record, record.keys.size()).screen);
     }
+}
+
+// The figures do not depend on the checkpoints: the distance a viewer gets (0), one at
+// every place, and some far apart. The tour's begin on the game's first morning.
+TEST(Checkpoints, FiguresAsFromTheStartHoweverFarApart) {
+    const Record tour = record_of(reference("tour.txt"));
+    BotStyle style;
+    style.choices = 5;
+    style.keys = 3000;
+    style.endings = true;
+    for (const Record& record : {tour, bot_record(21, 0, style)}) {
+        const Played played = play_through(record);
+        for (std::size_t every : {0, 1, 100}) {
+            SCOPED_TRACE("seed " + std::to_string(record.seed) + ", checkpoints " +
+                         std::to_string(every) + " keys apart");
+            expect_history(IndexedRecord(record, every).history(), record, played);
+        }
+    }
+    const GameHistory history = IndexedRecord(tour).history();
+    ASSERT_FALSE(history.days.empty());
+    EXPECT_EQ(history.days.front().year, 1996);
+    EXPECT_EQ(history.days.front().month, 1);
+    EXPECT_EQ(history.days.front().day, 28);
+    for (std::size_t i = 1; i < history.days.size(); ++i)
+        EXPECT_LT(history.days[i - 1].key, history.days[i].key) << "morning " << i;
 }
 
 // A checkpoint that does not say where the game stood is given up, and the seek
